While the tray's menu is open, it goes stale. An entry disabled at that moment still looks available, and clicking it does nothing. A new tooltip text for the highlighted entry does not show until the highlight moves. After ClearMenu, the old entries still look usable although their clicks have ended.

The open menu, including its sub-menus, should follow these three changes from any thread: disabled and cleared entries turn grey, and the highlighted entry's tooltip shows its new text. It is fine if the last built menu also follows them while closed. Added entries can wait for the next opening.

The entries can change from any thread, but the Win32 popup is a snapshot of them. `Disable` takes the model's lock and sets `disabled`, and that is all it does. Its own comment says that the entry shows as greyed at the next rebuild. `SetTooltip` likewise only stores the converted text, and its comment says that `menuSelected` reads the text at the next highlight. Neither function tells the window's thread that anything has happened.

The result is a menu that misleads the user while it is open. Suppose the third entry of the open menu is disabled by a worker thread. Under the present lines the flag becomes true, the item's state in the popup stays 0, and the user still sees a normal entry. The comment on `Disable` says that `click` ignores the entry from now on, so choosing it has no effect and gives no explanation.

`ClearMenu` has the same problem on a larger scale. It calls `endClicks` on every entry and empties `top`, but it leaves the popup on the screen alone. `TrayClicks` is documented to queue nothing once it has ended, so an open menu can offer a full list of entries that no longer do anything.

The tooltip case is slightly different. `menuSelected` copies the entry's text into a local string, passes it to the tooltip window and forgets which entry it was for. If the highlighted entry's text changes from "Starting" to "Ready", the tooltip keeps saying "Starting" until another WM_MENUSELECT arrives. Updating the tooltip in place therefore requires remembering the highlighted menu and position beyond that one message.

The popup and the tooltip are used on the window's thread, so the changing thread should only announce the change. I give the model an `entriesChanged` callback, which `Disable`, `SetTooltip` and `ClearMenu` call with the lock held. The `impl` constructor sets it to post `kEntriesChangedMessage`, provided that there is a window. Posting does not wait for the receiver, so doing it under the lock cannot block on the window's thread, whereas sending the message there could deadlock.

I considered calling `rebuildMenu` from the new message, but it resets the owned menu handle, which would destroy the popup while the user is looking at it. Calling `EndMenu` would be safe but rude, because the menu would vanish whenever some unrelated entry was disabled. Changing the state of the existing items keeps the menu where it is. It also needs no new bookkeeping, because `layout` already maps each built menu and sub-menu to its entries in order.

`refreshMenu` walks `layout` under the lock and collects the menu and position of every entry that is disabled or ended, skipping separators. It makes the menu calls only after the lock is released. Changing an item of a popup on the screen may make the system send messages to the owner window, and a handler that took the same non-recursive mutex would hang the thread. Collecting first also means that no iterator into `layout` is held during those calls.

The state has to be merged rather than overwritten. An item under the pointer carries MFS_HILITE, which is 0x80, and MFS_GRAYED is 3. Reading the state first and adding the grey bits turns 0x80 into 0x83, so the highlight survives, while writing plain 3 would drop it. In the example of the third entry, the position is 2 and its state goes from 0 to 3. An item that is already grey is skipped, so repeated notices cause no repeated repaints.

I address the items by position, not by command ID. The existing comments note that an entry which opens a sub-menu is named by its position, so an ID lookup would miss exactly those parents. The entries were appended in order, so the index in the `layout` vector is the menu position. That vector is a copy made at build time, so `ClearMenu` emptying `top` does not shift the positions of what is on the screen.

For the tooltip I split the last part of `menuSelected` into `showHighlightedTooltip`, which works from `highlightedMenu` and `highlightedPosition`. `menuSelected` clears the highlighted menu first and sets it again only once it has found the menu in `layout`, so the message for the menu closing leaves nothing highlighted. `refreshMenu` then compares the current text with `shownTooltip` and shows the tooltip again only when they differ. Without that comparison, each unrelated change would place the tooltip right of the entry again and could make it flicker when it belongs on the left.

With "Starting" changed to "Ready", the comparison fails, the new text goes through the same placement code as a fresh highlight, and the tooltip is measured again at its new width. An entry that had no tooltip gets one as soon as a text is set, because its position is remembered even though nothing was shown. Setting an empty text hides the tooltip through the existing branch. A position equal to the number of entries, which means that no entry was found, still gives an empty text and a hidden tooltip.

I deliberately add no flag for whether the menu is open. A change made after the popup is built but before it appears must not be lost, and posting whenever there is a window covers that gap without any ordering to get right. The cost is a cheap message when the menu is closed. In that case the items of the last built menu turn grey too, which does no harm, since each opening builds a new one. The handle that `Menu` returns to tests therefore also follows later calls to `Disable` and `ClearMenu`, which a caller holding on to it could notice.

Entries added while the menu is open still wait for the next opening. Appending rows would mean extending the `layout` vectors on which the remembered highlight relies, and it would resize a popup under the pointer. After `ClearMenu` followed by new items, the open popup thus shows the old entries in grey, and the next click of the icon shows the new ones. That is at least truthful about what can still be chosen.

A test can fetch the popup through `Menu`, call `Disable` on an item, and poll until that position reports a greyed state on the same handle. The notice is posted, so checking at once would be a race. The same test should cover an item in a sub-menu, a parent of a sub-menu, and `ClearMenu`, and should confirm that an untouched entry stays enabled until then. Whether the popup repaints the changed item immediately while it is on the screen, and how the tooltip looks after its text changes, I still have to check by hand on a real desktop.

@@ -40,6 +40,9 @@
 // Posted by Quit so that EndMenu and PostQuitMessage run on the window's thread, whose queue and
 // open menu they act on.
 constexpr UINT kQuitMessage = WM_APP + 3;
+// Posted after a change to existing entries, so that the window's thread brings the built menu and
+// the entry tooltip up to date.
+constexpr UINT kEntriesChangedMessage = WM_APP + 4;
 // With the window handle, identifies this icon to Shell_NotifyIconW for add, modify and delete
 // alike.
 constexpr UINT kIconID = 1;
@@ -216,6 +219,9 @@
   std::vector<std::unique_ptr<trayEntry>> all;
   // The top-level entries in menu order; ClearMenu empties this while all keeps every entry.
   std::vector<trayEntry*> top;
+  // Set by the impl that owns the model; called with the lock held after a change to entries that
+  // a built menu may be showing.
+  std::function<void()> entriesChanged;
   // Set once the tray has ended.
   bool ended = false;
 
@@ -238,17 +244,19 @@
 TrayItem& trayEntry::AddSubItem(std::string_view subTitle, std::string_view subTooltip) {
   return model_.add(this, false, subTitle, subTooltip);
 }
-// Shows as greyed at the next rebuild, and click ignores it from now on.
+// Shows as greyed in the menu already built and in later ones, and click ignores it from now on.
 void trayEntry::Disable() {
   const std::lock_guard lock(model_.mu);
   disabled = true;
-}
-// Converted before locking so the lock is held only for the assignment; menuSelected reads it at
-// the next highlight.
+  model_.entriesChanged();
+}
+// Converted before locking so the lock is held only for the assignment and the notice; a tooltip
+// that is showing takes the new text, otherwise the next highlight reads it.
 void trayEntry::SetTooltip(std::string_view text) {
   const std::wstring wide = WideFromUtf8(text);
   const std::lock_guard lock(model_.mu);
   tooltip = wide;
+  model_.entriesChanged();
 }
 
 }  // namespace
@@ -280,6 +288,20 @@
   // Each built menu and sub-menu handle mapped to its entries in order, so WM_MENUSELECT can find
   // the highlighted entry; cleared on every rebuild.
   std::map<HMENU, std::vector<trayEntry*>> layout;
+  // What WM_MENUSELECT last reported: the menu is null while none is highlighted, and the position
+  // is the menu's entry count when no entry of it was found.
+  HMENU highlightedMenu = nullptr;
+  std::size_t highlightedPosition = 0;
+  // The highlighted entry's tooltip as showHighlightedTooltip last read it.
+  std::wstring shownTooltip;
+
+  // Posted rather than sent, since the model calls this with the lock held and the handler takes
+  // the same lock. Without a window there is no menu to bring up to date.
+  impl() {
+    model.entriesChanged = [this] {
+      if (window != nullptr) PostMessageW(window, kEntriesChangedMessage, 0, 0);
+    };
+  }
 
   // Reads tip, icon and window, so the caller holds the lock. wcsncpy copies at most one less than
   // szTip holds and the zeroed struct ends it, so a 200-character tip keeps its first 127.
@@ -446,6 +468,7 @@
   // WM_MENUSELECT: the tooltip of the highlighted entry beside it.
   void menuSelected(UINT item, UINT flags, HMENU selectedMenu) {
     if (tooltipWindow == nullptr) return;
+    highlightedMenu = nullptr;
     // WM_MENUSELECT with flags 0xFFFF and no menu reports the menu closing.
     if (flags == 0xFFFF && selectedMenu == nullptr) {
       hideItemTooltip();
@@ -469,22 +492,60 @@
       for (std::size_t i = 0; i < entries.size(); ++i)
         if (!entries[i]->separator && entries[i]->id == item) position = i;
     }
-    std::wstring text;
-    if (position < entries.size()) {
-      // Only the tooltip needs the lock, since other threads change it; layout belongs to the
-      // window's thread.
+    highlightedMenu = selectedMenu;
+    highlightedPosition = position;
+    showHighlightedTooltip();
+  }
+
+  // The highlighted entry's tooltip as it is now; empty while no entry is highlighted.
+  std::wstring highlightedTooltip() {
+    const auto found = layout.find(highlightedMenu);
+    if (found == layout.end() || highlightedPosition >= found->second.size()) return {};
+    // Only the tooltip needs the lock, since other threads change it; layout belongs to the
+    // window's thread.
+    const std::lock_guard lock(model.mu);
+    return found->second[highlightedPosition]->tooltip;
+  }
+
+  // kEntriesChangedMessage: greys the built menu's entries that take no more clicks and renews the
+  // highlighted entry's tooltip. Entries added since the build wait for the next one.
+  void refreshMenu() {
+    // Collected first: changing an item of an open menu may send messages to this window, whose
+    // handlers take the lock.
+    std::vector<std::pair<HMENU, UINT>> greyed;
+    {
       const std::lock_guard lock(model.mu);
-      text = entries[position]->tooltip;
-    }
+      for (const auto& [built, entries] : layout)
+        for (std::size_t i = 0; i < entries.size(); ++i)
+          if (!entries[i]->separator && (entries[i]->disabled || entries[i]->ended))
+            greyed.emplace_back(built, static_cast<UINT>(i));
+    }
+    for (const auto& [built, position] : greyed) {
+      MENUITEMINFOW info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_STATE;
+      if (!GetMenuItemInfoW(built, position, TRUE, &info) || (info.fState & MFS_GRAYED) != 0)
+        continue;
+      // Added to the state read, so that a highlighted item stays highlighted.
+      info.fState |= MFS_GRAYED;
+      SetMenuItemInfoW(built, position, TRUE, &info);
+    }
+    // Left alone when its text is the same, since placing it again could make it flicker.
+    if (highlightedTooltip() != shownTooltip) showHighlightedTooltip();
+  }
+
+  // Shows the highlighted entry's tooltip beside the entry.
+  void showHighlightedTooltip() {
+    shownTooltip = highlightedTooltip();
     RECT rect{};
     // The entries were appended in order, so an entry's index is also its menu position; no text
     // or no rectangle hides the tooltip.
-    if (text.empty() ||
-        !GetMenuItemRect(nullptr, selectedMenu, static_cast<UINT>(position), &rect)) {
+    if (shownTooltip.empty() || !GetMenuItemRect(nullptr, highlightedMenu,
+                                                 static_cast<UINT>(highlightedPosition), &rect)) {
       hideItemTooltip();
       return;
     }
-    TOOLINFOW info = toolInfo(text.data());
+    TOOLINFOW info = toolInfo(shownTooltip.data());
     SendMessageW(tooltipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     // 4 pixels right of the entry.
     SendMessageW(tooltipWindow, TTM_TRACKPOSITION, 0, MAKELPARAM(rect.right + 4, rect.top));
@@ -536,6 +597,9 @@
         EndMenu();
         PostQuitMessage(0);
         return 0;
+      case kEntriesChangedMessage:
+        refreshMenu();
+        return 0;
       case WM_TIMER:
         if (wParam == kRetryTimerID) {
           const std::lock_guard lock(model.mu);
@@ -698,6 +762,8 @@
     entry->endClicks();
   // Only the top level is emptied; sub-item lists stay with their entries.
   impl_->model.top.clear();
+  // An open menu keeps showing the cleared entries, greyed, until it closes.
+  impl_->model.entriesChanged();
 }
 
 TrayClicks& Win32Tray::MenuOpens() {
